The terminal test says the title box lands on rows 2 to 6 wherever the cursor stood, but it starts velmora from only one place: after twelve lines of earlier output, around the middle of the pane. The start most likely to upset fixed rows, a full screen with the cursor on the last row, is never tried, nor is a start near the top. Please have the same title, prompt and reply checks run from those two starts as well as the present one, and have each run confirm whether the cursor really is on the last row before velmora starts.

The comment at the head of the tests makes a general promise: the title box lands on rows 2 to 6 "wherever the cursor stood". TitleBoxPromptAndReplyRows backs that promise with a single sample. It types a `for` loop over the numbers 1 to 12, waits for "earlier output 12", and then starts velmora. The cursor is therefore always in roughly the same place when the program begins.

The numbers show how narrow that is. The pane is created with `-y 30`. Counting rows from zero, the typed loop normally takes row 0, its output takes rows 1 to 12, and the next prompt stands on row 13. If the pane is 30 rows high, 16 rows remain below the cursor. Nothing has scrolled, and a program that handles a full screen badly still meets a comfortable half-empty one.

Two other starts seem worth having. With one line of output, the prompt is normally on row 2, so velmora starts among the rows where the box itself goes. With 40 lines, the output exceeds the requested 30 rows, so the pane scrolls and the cursor stays on the last row. Any line feed sent from there scrolls the screen, which is exactly the situation where a box placed relative to the cursor would drift from its rows.

I want the same checks to apply to all three starts, so I turn the present test body into a function, `check_title_box`, that takes the number of earlier lines. The twelve-line test keeps its name and becomes a call to it, and two more tests call it with 1 and 40. A loop inside one test is the obvious alternative, but a fatal assertion in the first start would then hide the others. Separate tests also name the failing start directly. The `GTEST_SKIP` for a missing tmux can stay in the function, because it returns from a void function and each test does nothing after the call.

The list in the `for` loop is awkward to write for 40 numbers, so the shell counts instead with a `while` loop. The line still avoids a trap: the typed command contains "earlier output $i", never "earlier output 40", so `wait_for` cannot be satisfied by the echo of the command itself. For 12 lines the output is the same as today, "earlier output 1" to "earlier output 12". The loop uses only shell arithmetic and `[`, which a POSIX `sh` provides, and the typed line still fits in the 80 columns.

A case that claims to start on the last row should prove it. If somebody later makes the pane taller, 40 lines might no longer fill it, and the test would keep passing while covering nothing new. I therefore ask tmux for `#{cursor_y}` and `#{pane_height}` and compute the rows below the cursor. On a 30-row pane the 40-line start gives row 29 and height 30, so 0 rows below; the one-line start normally gives 27. I compare against the reported height rather than a fixed 29, because some tmux versions may give a row of the requested size to the status line.

The check reads the cursor as soon as the last output line appears, possibly before the shell has printed its next prompt. That is harmless here. After 40 lines the cursor is on the last row both before and after the prompt, and after 1 or 12 lines it is well above the last row either way. If tmux gives no usable answer, `rows_below_cursor` returns -1 and the `ASSERT_GE` fails, so an unanswered question cannot pass as "not on the last row".

Reading that answer needs the text tmux prints, while `command` sends its output to /dev/null. `screen` already has the `popen` and `fread` code for this, tied to `capture-pane`. I move that code into a small `output` function that takes the arguments, and let both `screen` and the cursor query use it. `screen` keeps its behaviour: if `popen` fails, the text is empty and the vector of lines is empty too.

There is one more thing to change, and it is easy to miss. The socket name is built only from the process id, so three tests in one process would share it. Each `Tmux` ends with `kill-server`, and the server may still be shutting down when the next `new-session` runs against the same socket. That could make the new session fail now and then. I add a per-process session number to the name, so each object gets its own server, and the process id still separates test processes running in parallel.

The head comment should then say which starts are covered, so that the promise and the evidence stand together. I leave the starting column alone: the comment speaks of rows, and the three starts differ only in row. The expectations themselves stay as strict as they are, including the final wait for "Stop - Program terminated." and the check that rep.txt exists. The cost is two more short tmux sessions per run.

@@ -1,6 +1,7 @@
 // velmora in a real terminal (a private tmux server): the title box lands on
 // rows 2 to 6 wherever the cursor stood, the prompt follows on row 7 and the
-// reply is typed on its "UNIT 2? " line.
+// reply is typed on its "UNIT 2? " line. Checked with the cursor near the top,
+// around the middle and on the last row of the pane.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,8 @@
 
 class Tmux {
  public:
-  explicit Tmux(const std::string& work) : socket_("velmora-test-" + std::to_string(::getpid())) {
+  explicit Tmux(const std::string& work)
+      : socket_("velmora-test-" + std::to_string(::getpid()) + "-" + std::to_string(++sessions_)) {
     const std::string shell = "env -i PATH=/usr/bin:/bin LC_ALL=C.UTF-8 TERM=screen PS1='$ ' sh -i";
     ok_ = command("-f /dev/null new-session -d -x 80 -y 30 -c " + shell_quote(work) + " " + shell_quote(shell)) == 0;
   }
@@ -39,15 +41,28 @@
     command("send-keys -t 0 -l " + shell_quote(text));
     command("send-keys -t 0 Enter");
   }
-  std::vector<std::string> screen() {
-    std::vector<std::string> lines;
-    FILE* p = ::popen(("LC_ALL=C.UTF-8 tmux -u -L " + socket_ + " capture-pane -p -t 0").c_str(), "r");
-    if (p == nullptr) return lines;
+  // What tmux prints on standard output for a command.
+  std::string output(const std::string& args) {
     std::string text;
+    FILE* p = ::popen(("LC_ALL=C.UTF-8 tmux -u -L " + socket_ + " " + args).c_str(), "r");
+    if (p == nullptr) return text;
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     ::pclose(p);
+    return text;
+  }
+  // How many rows of the pane are below the cursor; -1 when tmux does not say.
+  int rows_below_cursor() {
+    const std::string text = output("display-message -p -t 0 " + shell_quote("#{cursor_y} #{pane_height}"));
+    int row = 0;  // counted from 0
+    int height = 0;
+    if (std::sscanf(text.c_str(), "%d %d", &row, &height) != 2) return -1;
+    return height - 1 - row;
+  }
+  std::vector<std::string> screen() {
+    std::vector<std::string> lines;
+    const std::string text = output("capture-pane -p -t 0");
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
       lines.push_back(text.substr(start, end - start));
@@ -64,6 +79,9 @@
   }
 
  private:
+  // Numbers the servers of this process: one that was just told to stop may
+  // still hold its socket when the next one starts.
+  static inline int sessions_ = 0;
   std::string socket_;
   bool ok_ = false;
 };
@@ -74,14 +92,21 @@
   return r;
 }
 
-TEST(Terminal, TitleBoxPromptAndReplyRows) {
+// Starts velmora after `earlier_lines` lines of output in a new pane, which
+// leave the cursor on the pane's last row or above it, as `on_last_row` says,
+// and checks the rows of the title box, the prompts and the reply.
+void check_title_box(int earlier_lines, bool on_last_row) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   testing_support::TempDir dir;
   dir.write("in.dat", "");
   Tmux tmux(dir.work().string());
   ASSERT_TRUE(tmux.ok());
-  tmux.type("for i in 1 2 3 4 5 6 7 8 9 10 11 12; do echo earlier output $i; done");
-  ASSERT_TRUE(tmux.wait_for("earlier output 12"));
+  const std::string count = std::to_string(earlier_lines);
+  tmux.type("i=0; while [ $i -lt " + count + " ]; do i=$((i+1)); echo earlier output $i; done");
+  ASSERT_TRUE(tmux.wait_for("earlier output " + count));
+  const int below = tmux.rows_below_cursor();
+  ASSERT_GE(below, 0) << "tmux did not report the cursor";
+  ASSERT_EQ(below == 0, on_last_row) << below << " rows below the cursor";
   tmux.type(VELMORA_PATH);
   ASSERT_TRUE(tmux.wait_for("UNIT 2?"));
   tmux.type("in.dat");
@@ -104,6 +129,19 @@
   tmux.type("rep.txt");
   EXPECT_TRUE(tmux.wait_for("Stop - Program terminated."));
   EXPECT_TRUE(dir.exists("rep.txt"));
+}
+
+TEST(Terminal, TitleBoxPromptAndReplyRows) {
+  check_title_box(12, false);
+}
+
+TEST(Terminal, TitleBoxFromNearTheTop) {
+  check_title_box(1, false);
+}
+
+// More lines than the pane has rows: the screen has scrolled.
+TEST(Terminal, TitleBoxFromTheLastRow) {
+  check_title_box(40, true);
 }
 
 }  // namespace
